Reading a level or header source keeps track of its place by hand. The text is cut into a list first, and every field handler then receives that list plus a writable index. A handler that takes further lines, as the board does, must leave the index on the last line it used, or lines are skipped or read twice. Handlers that need just a line number carry the same baggage.

Make the place in the source the concern of one part, so that multi-line fields can be read safely. Accepted sources, results, messages and line numbers must stay the same.

The readers of level and header sources share one loop, `readFields`. It calls `splitLines` to cut the text into a `std::vector<Line>`, walks over it with an index, and passes each field to a handler. The handler receives the field, the whole vector and a reference to the index. That reference is the weak spot, because the loop and the handler both move the same counter.

The arrangement rests on a convention that the types do not express. A handler that takes further lines has to leave `index` on the last line it used, because the loop's own `++index` then moves past it. `readBoard` respects this by incrementing before each row. A handler that incremented after each row would look just as natural, would compile, and would silently swallow the line that follows the board.

The other fields pay for this without needing it. Both lambdas, in `parseLevelText` and in `parseHeaderText`, begin with `lines[index].number`, only to find out which line their field stands on. The header lambda never takes a further line, yet its signature offers it the vector and a writable index. What it really needs is the number of its line, which is known at the moment the field is split.

I therefore want two things: a field that knows its own line, and a single object that owns the position in the text. `Field` gets a `line` member, filled by `splitField`, which takes a `Line` instead of a bare view. `LineReader` holds the text not yet read and the number of the last line handed out, and its `next()` returns the following line or nothing at the end.

With that, the convention disappears instead of being documented better. The loop in `readFields` asks for a line, and so does `readBoard`. Whoever asks next gets the line after the last one handed out, so there is no index to leave in the right place. Taking too many or too few lines is still possible, but only by calling `next()` the wrong number of times, which is much easier to see in a loop of twenty rows.

A smaller remedy would be to keep the vector and wrap it with its index in a cursor. That would also hide the counter, but the vector would serve no purpose any more: nothing looks back at an earlier line, and the rows are read strictly forwards. Cutting each line when it is asked for is about as much code as `splitLines`, and it stops at the first problem instead of splitting the rest of a source that is refused anyway.

I also considered letting the parsers pull fields themselves in a loop of their own. Then the check for repeated names, the check for missing ones and the syntax error would have to be reported through a result with three states, or be written twice. The callback keeps these checks in one place, so I keep it. Its type can be a template parameter, since both handlers are lambdas passed directly, and this makes `std::function` and the `<functional>` include unnecessary.

The line rules have to carry over exactly. For "a\n\nb", `splitLines` gives "a", an empty line and "b", numbered 1 to 3. `next()` returns "a" as line 1 and leaves "\nb", returns an empty line as line 2 and leaves "b", then returns "b" as line 3 and leaves nothing. For "a\n" both give one line, because the text left after the break is empty. An empty text gives no line either way.

The carriage return is still dropped after the line has been cut at the line break, so "a\r\n" gives "a" under both versions. A last line without a line break needs care: `find` returns `npos`, and `npos + 1` wraps to 0, so `substr(end + 1)` would hand out the same text for ever. That is why `next()` tests for `npos` and sets the remaining text to an empty view in that case.

The board is the field with the most to lose. Take a source with "board:" on line 3, two good rows on lines 4 and 5, and "tiles: 3" on line 6. Today `index` reaches line 6, the colon is found while `row` is 2, and the problem is reported at 3 + 2 + 1, line 6, saying that the board ends after 2 of its 20 rows. With the reader, the third call to `next()` returns line 6, the same colon test applies, and `field.line + row + 1` is again 6.

The other early end is a text that stops. If "board:" is the last line, say line 7, the present code finds `index` at `lines.size()` and reports line 8 with 0 of 20 rows. In the new code `next()` returns nothing and the sum is 7 + 0 + 1, so the message is identical. This is the reason to compute the number from the field's line and not from the line that was read: at the end of the text there is no such line.

The order in which problems are found does not move. Within `readFields` a blank line is still skipped first, then a line without a colon is refused, then a repeated name, and only then is the handler called. A source with several faults is therefore still refused for the same one. The views in `seen` keep pointing into the caller's text, as the reader never copies it, so their lifetime is unchanged.

For callers nothing differs: `parseLevelText` and `parseHeaderText` keep their signatures and their results. The fuzz target, which writes a parsed header and parses it again, and the loader of the level sources need no adjustment. `readComment` and `readSolution` keep taking a value and a line number, since that is all they use; the lambda passes them `field.value` and `field.line`.

A test should pin down what a wrong hand-over of lines would break. One case is a source with the board in the middle and a field directly after the twentieth row, which must be read and not reported as missing. Others are a fault in a field after the board, whose line number must be right, a board cut short by a field and by the end of the text, and a source with Windows line ends and no final line break. These should pass before the change as well as after it, which makes them a fair check that the behaviour has stayed the same.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <span>
@@ -25,7 +24,10 @@
     std::string_view text;
 };
 
+// One "name: value" line and its number. Like those of Line, the views point into the caller's
+// text.
 struct Field {
+    int line = 0;
     std::string_view name;
     std::string_view value;
 };
@@ -84,28 +86,38 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A final line break adds no empty line: "a\n" gives one line, "a\n\nb" gives three with the
-// numbers 1 to 3. The carriage return of a Windows line end is dropped, so that it does not count
-// as a character of a board row.
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    for (int number = 1; !text.empty(); ++number) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of a source from the first to the last. It alone keeps the place in the
+// text: a field that spans several lines takes its further lines from here, and whoever asks next
+// gets the line after them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line; none at the end of the text. A final line break adds no empty line: "a\n"
+    // gives one line, "a\n\nb" gives three with the numbers 1 to 3.
+    std::optional<Line> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        // npos must not reach the sum: npos + 1 is 0, and the last line would come back for ever.
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        // The carriage return of a Windows line end is dropped, so that it does not count as a
+        // character of a board row.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back({number, line});
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        return Line{++number_, line};
+    }
+
+private:
+    std::string_view rest_;  // the text behind the last line handed out
+    int number_ = 0;         // the number of that line; 0 before the first
+};
 
 // Splits at the first colon only, so a value may hold further colons, as in a comment such as "a:
 // b".
-std::optional<Field> splitField(std::string_view line) {
-    const auto colon = line.find(':');
+std::optional<Field> splitField(const Line& line) {
+    const auto colon = line.text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    return Field{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+    return Field{line.number, trimmed(line.text.substr(0, colon)), trimmed(line.text.substr(colon + 1))};
 }
 
 // Decimal numbers from 0 to 255, separated by blanks.
@@ -141,15 +153,14 @@
 // Stores the numbers of one field at its place in `target`, which must already be long enough for
 // every field of the table. Nothing is written unless the count matches exactly.
 template <std::size_t N>
-std::optional<Problem> readNumbers(const std::array<ByteField, N>& fields, const Field& field, int line,
-                                   Bytes& target) {
+std::optional<Problem> readNumbers(const std::array<ByteField, N>& fields, const Field& field, Bytes& target) {
     const auto known = std::find_if(fields.begin(), fields.end(),
                                     [&](const ByteField& candidate) { return candidate.name == field.name; });
-    if (known == fields.end()) return at(line, "unknown field " + quoted(field.name));
+    if (known == fields.end()) return at(field.line, "unknown field " + quoted(field.name));
     const auto numbers = numbersIn(field.value);
     if (!numbers || numbers->size() != known->count) {
-        return at(line, quoted(known->name) + " takes " + std::to_string(known->count) +
-                            (known->count == 1 ? " number" : " numbers") + " from 0 to 255");
+        return at(field.line, quoted(known->name) + " takes " + std::to_string(known->count) +
+                                  (known->count == 1 ? " number" : " numbers") + " from 0 to 255");
     }
     // Positions are 1-based, so a field at position 1 starts at begin() + 0.
     std::copy(numbers->begin(), numbers->end(), target.begin() + (known->position - 1));
@@ -172,28 +183,25 @@
     }
 }
 
-// Hands every "name: value" line to `handle`, which may take further lines
-// by moving the index on. Blank lines between fields are skipped.
-using FieldHandler = std::function<std::optional<Problem>(const Field&, const std::vector<Line>&, std::size_t&)>;
-
+// Hands every "name: value" line to `handle` as a Field, together with the
+// LineReader, from which the handler may take further lines. Blank lines
+// between fields are skipped.
+template <class Handler>
 std::optional<Problem> readFields(std::string_view text, const std::vector<std::string_view>& required,
-                                  std::string_view repeatable, const FieldHandler& handle) {
-    // The views in `lines` and `seen` point into `text`, which outlives this call. A handler that
-    // takes further lines leaves `index` on the last one it used; the loop's own step then moves
-    // to the line after it.
-    const std::vector<Line> lines = splitLines(text);
+                                  std::string_view repeatable, const Handler& handle) {
+    // The views in `lines` and `seen` point into `text`, which outlives this call.
+    LineReader lines(text);
     std::set<std::string_view> seen;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const Line& line = lines[index];
-        if (trimmed(line.text).empty()) continue;
-        const auto field = splitField(line.text);
-        if (!field) return at(line.number, "expected a field such as 'tiles: 0'");
+    while (const auto line = lines.next()) {
+        if (trimmed(line->text).empty()) continue;
+        const auto field = splitField(*line);
+        if (!field) return at(line->number, "expected a field such as 'tiles: 0'");
         // insert() reports false in `second` when the name is already there. The repeatable name
         // is never entered, so it can come back any number of times.
         if (field->name != repeatable && !seen.insert(field->name).second) {
-            return at(line.number, quoted(field->name) + " appears twice");
-        }
-        if (auto problem = handle(*field, lines, index)) return problem;
+            return at(field->line, quoted(field->name) + " appears twice");
+        }
+        if (auto problem = handle(*field, lines)) return problem;
     }
     // Missing fields can only be known once all lines are read, and the problem carries no line
     // number because no line is to blame. The first missing name in the order of `required` is the
@@ -309,17 +317,17 @@
 }
 
 // The 20 rows on the lines after "board:".
-std::optional<Problem> readBoard(std::string_view value, const std::vector<Line>& lines, std::size_t& index,
-                                 Bytes& record) {
-    const int boardLine = lines[index].number;
-    if (!value.empty()) return at(boardLine, "the rows of the board start on the line after 'board:'");
+std::optional<Problem> readBoard(const Field& field, LineReader& lines, Bytes& record) {
+    if (!field.value.empty()) return at(field.line, "the rows of the board start on the line after 'board:'");
     for (int row = 0; row < kBoardSide; ++row) {
-        ++index;
-        if (index >= lines.size() || lines[index].text.find(':') != std::string_view::npos) {
-            return at(boardLine + row + 1, "the board ends after " + std::to_string(row) + " of its " +
-                                               std::to_string(kBoardSide) + " rows");
-        }
-        const Line& line = lines[index];
+        const auto next = lines.next();
+        // No level code is written as a colon, so a line with one is taken for the next field. The
+        // number is counted from "board:", since at the end of the text there is no line to ask.
+        if (!next || next->text.find(':') != std::string_view::npos) {
+            return at(field.line + row + 1, "the board ends after " + std::to_string(row) + " of its " +
+                                                std::to_string(kBoardSide) + " rows");
+        }
+        const Line& line = *next;
         for (std::size_t column = 0; column < line.text.size(); ++column) {
             // A character's place in the legend is its level code; levelText uses the same legend
             // the other way round.
@@ -376,13 +384,12 @@
     required.insert(required.begin(), {"comment", "board"});
     const auto problem = readFields(
         text, required, {},
-        [&](const Field& field, const std::vector<Line>& lines, std::size_t& index) -> std::optional<Problem> {
-            const int line = lines[index].number;
-            if (field.name == "comment") return readComment(field.value, line, record);
-            if (field.name == "board") return readBoard(field.value, lines, index, record);
-            if (field.name == "solution") return readSolution(field.value, line, solution);
+        [&](const Field& field, LineReader& lines) -> std::optional<Problem> {
+            if (field.name == "comment") return readComment(field.value, field.line, record);
+            if (field.name == "board") return readBoard(field, lines, record);
+            if (field.name == "solution") return readSolution(field.value, field.line, solution);
             // Every other name goes to the table, which also refuses the unknown ones.
-            return readNumbers(kLevelFields, field, line, record);
+            return readNumbers(kLevelFields, field, record);
         });
     if (problem) return *problem;
     // Reached only when the comment, the whole board and all fields of the table have been read
@@ -419,11 +426,13 @@
     Bytes extra;
     const auto problem = readFields(
         text, namesOf(kHeaderFields), kExtraField,
-        [&](const Field& field, const std::vector<Line>& lines, std::size_t& index) -> std::optional<Problem> {
-            const int line = lines[index].number;
-            if (field.name != kExtraField) return readNumbers(kHeaderFields, field, line, header);
+        // Every field of the header stands on one line, so the reader is not needed here.
+        [&](const Field& field, LineReader&) -> std::optional<Problem> {
+            if (field.name != kExtraField) return readNumbers(kHeaderFields, field, header);
             const auto numbers = numbersIn(field.value);
-            if (!numbers || numbers->empty()) return at(line, quoted(kExtraField) + " takes numbers from 0 to 255");
+            if (!numbers || numbers->empty()) {
+                return at(field.line, quoted(kExtraField) + " takes numbers from 0 to 255");
+            }
             extra.insert(extra.end(), numbers->begin(), numbers->end());
             return std::nullopt;
         });
